The Inflate test helper varies how much the source grants per read and how much the sink may receive per write, but it always runs the decoder with its default read size and drops the decoder's byte counts. So a decoder that asked for too much, or counted bytes beyond the end of the stream as consumed, could go unnoticed. The tests should be able to choose the read size, confirm that reads stay within it, and check the exact input and output counts of complete decodes, including when other bytes follow the stream.

CInflater::Run takes five arguments: the source, the sink, the output limit, the write chunk and the read chunk. The header promises that the source is read in pieces of at most readChunk bytes. The Inflate helper passes only the first four, so every decode that goes through it uses the default read chunk of 32768. The promise about the write side is checked with EXPECT_LE(sink.maxPiece, chunk), but there is no matching check for the read side.

The piece argument of the helper looks similar, but it tests something else. ChunkedSource::Read returns the smallest of the request, the piece size and the bytes left. With piece set to 7, a decoder that asks for 32768 bytes receives 7 and carries on. That shows that the decoder copes with short reads. It does not show how much the decoder asked for, because the source forgets the request as soon as it has cut it down.

The second gap concerns the counts. The inflater is a local object in Inflate, so TotalIn and TotalOut are lost when the helper returns. The expanding-stream test does look at TotalIn, but only to require that it is below packed.size(). The header describes the value more precisely: the compressed bytes consumed, in whole bytes, with a partial last byte counted. A decoder that reported whole reads instead of consumed bytes would break that description and still satisfy the present inequality.

I want to extend the existing helper instead of driving CInflater by hand in each new test. The helper already owns the source, the sink and the checks common to all decodes. Two more trailing parameters with defaults, readChunk and counts, leave existing calls valid. The default for readChunk is 32768, which is also the default of Run, so those calls decode with the same settings as today.

The largest request has to be recorded inside ChunkedSource::Read, before std::min reduces n. Recording k would be wrong, because k is also limited by piece and by the remaining input, so an oversized request could pass as a small one. With the maximum kept there, the helper can compare it with readChunk after every run. Tests that pass no read size therefore also gain the check, against 32768.

Here is what that means for one input. Suppose the source holds 50000 bytes, piece is 32768, and the decoder wrongly asks for 32768 although the test wants reads of 1000. Under the present lines a test cannot express this through the helper at all. Under the new lines the source records 32768, and the comparison with 1000 fails. A decoder that asks for 1000 records 1000 and passes, since the bound is inclusive.

For the counts I prefer a small struct, filled through an optional pointer, to a changed return value. The helper's return value is the decode result, and tests compare it directly with the akw codes. The struct holds the decoder's input and output totals and the number of bytes the source handed out. The last one is simply pos_, which the source already maintains, so it needs no extra bookkeeping.

Handed-out bytes and consumed bytes are different things, and the distinction matters most when data follows the stream, as it does for an entry inside an archive. Take a packed stream of 6000 bytes with 500 bytes of 0xFF behind it. A decoder using large reads may well fetch all 6500 bytes before it meets the end of the stream. TotalIn must still be 6000. A count of 6500 would satisfy a loose bound but fail an equality with packed.size().

I keep the expectation about read-ahead modest. The header gives a maximum per read and does not say how many reads happen or that each one asks for the maximum. So the trailing-bytes test requires only that the bytes handed out are at least the bytes counted as consumed. Demanding an exact number of reads, or that the whole buffer was fetched, would tie the tests to an implementation detail.

The read-size test should cover stored data, fixed codes and zlib's default strategy, because these probably take different paths through the decoder. It uses read sizes of 7, 1000 and 32768 while the source would grant 32768 each time, so the decoder's own request is what varies. Each run must reproduce the input, report in.size() as output and packed.size() as input. The equality on the input side holds because raw deflate from zlib ends within its last byte.

The expanding stream is a good place for a further check. It needs at least 65028 packed bytes, and the decode stops at 5000 output bytes. With reads of 512 bytes, the source should not have handed out the whole packed stream by then. The existing assertion concerns the decoder's own count, whereas this one observes the source, so it would catch a decoder that drains the input even though it reports a small number.

I leave out an exact TotalIn for that case. When the limit ends the decode, the stream may stop in the middle of a match or before an end-of-block code, and the header does not say exactly how far the input has advanced at that point. The same caution applies to decodes that end in an error. Exact totals are therefore compared only where a stream is decoded to its end and the result is kDecodeOk.

The hand-written blocks benefit from both additions. Reading them one byte at a time forces a read boundary inside any field longer than 8 bits, such as the 16 extra bits of the long Deflate64 length. The expected result must be the same as with large reads, including for the malformed streams. For the successful cases, the input count must equal c.stream.size(). Where the stream ends part way through a byte, this pins down the rule that the partial byte is counted.

Nothing in the decoder has to change for this, provided it behaves as its header states. The existing output comparison for the crafted cases stays as it is, now run for both read sizes, and the messages name the read size so that a failure can be traced to one run. The remaining cost is a second pass over a handful of short streams and a few extra decodes, the largest of them 100000 bytes of output, which should be small.

@@ -53,7 +53,12 @@
  public:
   // Keeps a reference to the packed bytes, so the vector passed in must outlive the source.
   ChunkedSource(const Bytes& d, size_t piece) : d_(d), piece_(piece) {}
+  // The largest read the decoder asked for, before the piece size or the end of the input cut it.
+  size_t MaxRequest() const { return maxRequest_; }
+  // The bytes given to the decoder so far, whether it has used them or not.
+  size_t HandedOut() const { return pos_; }
   size_t Read(uint8_t* buf, size_t n) override {
+    maxRequest_ = std::max(maxRequest_, n);
     // The smallest of the request, the piece size and what is left; at the end this gives 0, which
     // is how the decoder learns that the input is over.
     size_t k = std::min({n, piece_, d_.size() - pos_});
@@ -66,6 +71,7 @@
   const Bytes& d_;
   size_t piece_;
   size_t pos_ = 0;
+  size_t maxRequest_ = 0;
 };
 
 class CollectSink : public akw::IByteSink {
@@ -83,16 +89,27 @@
   size_t failAfter = 0;
 };
 
+// The byte counts of one run: the two the decoder reports, and what the source handed out, which
+// may be more than the decoder consumed.
+struct Counts {
+  uint64_t totalIn = 0;
+  uint64_t totalOut = 0;
+  size_t handedOut = 0;
+};
+
 // Decodes one whole stream. limit is the stated output size, piece the largest read the source
-// grants and chunk the largest write the sink may see. *out is replaced whatever the result, so
-// after an error it holds the bytes written until then.
+// grants, chunk the largest write the sink may see and readChunk the largest read the decoder may
+// ask for. *out is replaced whatever the result, so after an error it holds the bytes written
+// until then. *counts, when given, receives the byte counts of the run.
 int Inflate(const Bytes& in, bool d64, Bytes* out, uint64_t limit = UINT64_MAX, size_t piece = 32768,
-            size_t chunk = 32768) {
+            size_t chunk = 32768, size_t readChunk = 32768, Counts* counts = nullptr) {
   ChunkedSource src(in, piece);
   CollectSink sink;
   akw::CInflater inf(d64);
-  int r = inf.Run(src, sink, limit, chunk);
+  int r = inf.Run(src, sink, limit, chunk, readChunk);
   EXPECT_LE(sink.maxPiece, chunk);
+  EXPECT_LE(src.MaxRequest(), readChunk);
+  if (counts) *counts = {inf.TotalIn(), inf.TotalOut(), src.HandedOut()};
   *out = std::move(sink.out);
   return r;
 }
@@ -149,6 +166,46 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
 }
 
+// The source would grant 32768 bytes at a time, so here the decoder's own requests set the size of
+// the reads; Inflate checks that none is larger than the read chunk.
+TEST(Inflate, ReadsHonourTheReadChunk) {
+  Bytes in = akwtest::Mixed(100000, 12);
+  struct Packing {
+    int level, strategy;
+  } packings[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+  for (const Packing& p : packings) {
+    Bytes packed = ZlibDeflate(in, p.level, p.strategy);
+    for (size_t readChunk : {size_t(7), size_t(1000), size_t(32768)}) {
+      Bytes out;
+      Counts counts;
+      ASSERT_EQ(Inflate(packed, false, &out, UINT64_MAX, 32768, 32768, readChunk, &counts), akw::kDecodeOk)
+          << "level " << p.level << " strategy " << p.strategy << " read chunk " << readChunk;
+      ASSERT_TRUE(out == in) << "level " << p.level << " strategy " << p.strategy << " read chunk "
+                             << readChunk;
+      EXPECT_EQ(counts.totalOut, in.size()) << "read chunk " << readChunk;
+      EXPECT_EQ(counts.totalIn, packed.size()) << "read chunk " << readChunk;
+    }
+  }
+}
+
+TEST(Inflate, InputCountEndsWithTheStream) {
+  Bytes in = akwtest::TextLike(20000, 13);
+  Bytes packed = ZlibDeflate(in, 6, Z_DEFAULT_STRATEGY);
+  // In an archive other data follows the stream. The decoder may read into it, but must not count
+  // it as consumed.
+  Bytes longer = packed;
+  longer.insert(longer.end(), 500, uint8_t(0xFF));
+  for (size_t readChunk : {size_t(7), size_t(32768)}) {
+    Bytes out;
+    Counts counts;
+    ASSERT_EQ(Inflate(longer, false, &out, UINT64_MAX, 32768, 32768, readChunk, &counts), akw::kDecodeOk)
+        << "read chunk " << readChunk;
+    EXPECT_TRUE(out == in) << "read chunk " << readChunk;
+    EXPECT_EQ(counts.totalIn, packed.size()) << "read chunk " << readChunk;
+    EXPECT_GE(counts.handedOut, counts.totalIn) << "read chunk " << readChunk;
+  }
+}
+
 TEST(Inflate, LimitStopsAnExpandingStreamEarly) {
   // 64 MiB of zeros in a few kilobytes: the decode stops at the stated size.
   Bytes zeros(64u << 20, 0);
@@ -162,6 +219,13 @@
   // needs at least 65028 packed bytes. That is more than one read of 32768, so stopping at 5000
   // must leave input unused even if the count covers whole reads.
   EXPECT_LT(inf.TotalIn(), packed.size());
+  // With small reads the source itself must not have been drained either, whatever the decoder
+  // reports.
+  Bytes out;
+  Counts counts;
+  EXPECT_EQ(Inflate(packed, false, &out, 5000, 32768, 32768, 512, &counts), akw::kDecodeOk);
+  EXPECT_EQ(out.size(), 5000u);
+  EXPECT_LT(counts.handedOut, packed.size());
 }
 
 TEST(Inflate, SinkFailureStopsTheDecode) {
@@ -347,10 +411,19 @@
     cases.push_back({"length 285 with 16 extra bits", w.Bytes(), true, akw::kDecodeOk, Bytes(65539, 'a')});
   }
   for (const Case& c : cases) {
-    Bytes out;
-    EXPECT_EQ(Inflate(c.stream, c.d64, &out), c.result) << c.name;
-    if (c.result == akw::kDecodeOk) {
-      EXPECT_TRUE(out == c.expect) << c.name << ": " << out.size() << " bytes";
+    // One byte per read puts a read boundary inside every field of more than 8 bits.
+    for (size_t readChunk : {size_t(1), size_t(32768)}) {
+      Bytes out;
+      Counts counts;
+      EXPECT_EQ(Inflate(c.stream, c.d64, &out, UINT64_MAX, 32768, 32768, readChunk, &counts), c.result)
+          << c.name << " read chunk " << readChunk;
+      if (c.result == akw::kDecodeOk) {
+        EXPECT_TRUE(out == c.expect) << c.name << ": " << out.size() << " bytes, read chunk " << readChunk;
+        // No byte follows the final block. Where that block ends part way through a byte, the
+        // count includes the whole byte.
+        EXPECT_EQ(counts.totalIn, c.stream.size()) << c.name << " read chunk " << readChunk;
+        EXPECT_EQ(counts.totalOut, c.expect.size()) << c.name << " read chunk " << readChunk;
+      }
     }
   }
 }
